The tables of successful sign-ins, refused sign-ins, names typed with input-method blanks and loaded settings run on the database file alone. The program also works against a database server, which compares names, handles quotes and returns NULL columns by its own rules, so a sign-in fault there would pass unnoticed by these tables.

Run every row of these four tables on both engines, with the engine shown in the row's name. Without a test server, the server rows should be skipped with a reason, or fail on continuous integration. The settings cases should also confirm which engine the program connected to.

Each of the four table-driven slots here builds its fixture with a plain `ProgramFixture f;`. The constructor's engine argument defaults to `Engine::File`, so all these rows sign in against the SQLite file. The program has a second database kind, the server, with its own dialect and its own statement rewriting. None of the rows in these four tables reaches it.

That matters for sign-in in particular, because what the rows pin down depends on the engine. Whether "QORVU" finds the stored "qorvu" depends on how the name column compares. Whether a quote in a typed name stays a plain character depends on how the statement reaches the engine. How a NULL settings column arrives depends on the driver. A fault in any of these on the server would keep a shop's operators out, while these tables would still pass.

The support code already has what I need. `ProgramFixture` takes an `Engine`, and with the server it creates a fresh database there and makes the login window choose database kind 2. `addEngineColumn` and `addEngineRows` turn one row into a file row and a server row, and `REQUIRE_ENGINE` deals with a missing server. So I can widen the existing tables without writing any new helper.

I considered separate server slots with copies of the rows. That would give two lists of expectations that can drift apart, when the point is that the operator gets the same answer on either engine. One row that runs twice states this directly. Looping over the engines inside each slot is also worse, because a failed check returns from the slot at once, and a failure on the file would hide the result on the server.

Take the "case-insensitive name" row, which types "QORVU" and "qorvu" and expects group "99". At present it gives one case, which runs on the file. With the engine column it gives "case-insensitive name (file)" and "case-insensitive name (server)". Both expect the same group, and the slot goes on to compare the shown name and ID with the row in whichever database the fixture made.

The "quote injection" row is the second example. It types `qorvu' or '1'='1` as the name, and today only the file is asked to treat that as plain text. Afterwards the server has to answer it with the same message, 操作员或密码输入不正确，请重试！, with both fields emptied and the focus on `edtUserName`. The expected values do not depend on the engine, so I can carry them over exactly as they stand.

The same holds for the names typed with U+3000 or U+00A0 around them. The "stored both ways" row is the most telling, because it stores both "clerk" and "clerk" followed by U+3000 and expects offset 1 to sign in. An engine that treated the two names as equal could choose the wrong operator. The rows with -1 matter just as much, since they require a refusal when only the other form is stored or only the blank is typed.

The settings slot is the one place where an expectation must depend on the engine. It requires `DatabaseKind` to be 1 and a fixed file connection string in every row, and both are wrong for a server run. I keep those two checks unchanged for the file. For the server I expect kind 2, which is what the fixture makes the login window choose.

I do not want to spell out the server's connection string in the test, because I would be guessing at its exact text. `sharedConnection()` is the one connection that every screen's statements run on, and its `dialect()` says which kind of string it was given. Checking for `db::Dialect::Server` there, and for `db::Dialect::Jet` on the file, proves that the program really connected to the intended engine. Without such a check, a server row that quietly used the file could look like a pass.

For those dialect checks I use `QVERIFY` with `==` instead of `QCOMPARE`. `Dialect` is a plain enum class without a registered text form, so `QCOMPARE` would have no useful value to print on failure anyway. `DatabaseKind` is an int and stays with `QCOMPARE`, so a wrong kind shows both numbers.

A machine without a test server must still be able to run these tables. `REQUIRE_ENGINE` therefore comes directly after the engine is fetched and before any fixture is built. On a developer's machine it skips the server row and gives the reason. On continuous integration it fails the row, because a missing server there is a fault in the setup. The file rows run in both places.

`addEngineColumn` has to be the first call in each table, because `addEngineRows` writes the engine into the first column and the given values after it. The values are the ones already there, in the same order, so string literals still arrive as `QString` and the offsets as `int`. The row names gain " (file)" or " (server)", so anyone who selects a single row by name has to add that suffix.

The statements these slots send straight to the database are simple inserts, updates and a delete, plus selects that use `limit` and `offset`, and PostgreSQL accepts those forms too. The lookup with `Admin_ID > 1` assumes that the provided operator has ID 1 on the server as well. That is probably so, since both databases are made from the same shipped schema and rows, but a run with the server started still has to confirm it.

Some comments stop being true and need mending. The opening comment and the one above the class both speak of a fresh database file, and the sign-in table calls the clerk the last row, which becomes a pair. The comment on the database kind in the settings slot must say that the kind follows the engine. What the tests should pin down in the end is simple: the 20 rows of the four tables become 40 cases, with equal answers on both engines and only the connection itself differing.

@@ -1,4 +1,5 @@
-// Start-up and sign-in driven through the real login window on a fresh database file.
+// Start-up and sign-in driven through the real login window on a fresh database: the file, and for
+// the tables of sign-ins, refusals, typed names and settings the server as well.
 #include "app/Main.h"
 #include "app/Registry.h"
 #include "app/Splash.h"
@@ -14,10 +15,12 @@
 #include <QTimer>
 #include <QToolButton>
 
-// Each slot builds its own ProgramFixture, so every case starts on a fresh database file with new
-// windows. Each _data slot hands its rows to the slot of the same name through QFETCH. No case
-// inserts an administrator, yet "qorvu"/"qorvu" signs in as group 99, so the fixture's database
-// must already hold that operator.
+// Each slot builds its own ProgramFixture, so every case starts on a fresh database with new
+// windows. Each _data slot hands its rows to the slot of the same name through QFETCH. A table that
+// begins with addEngineColumn() runs each of its rows on the database file and on the server, with
+// the same answers expected from both; REQUIRE_ENGINE skips the server rows where no server was
+// started. The other slots run on the file. No case inserts an administrator, yet "qorvu"/"qorvu"
+// signs in as group 99, so the fixture's database must already hold that operator.
 class TestLogin : public QObject {
     Q_OBJECT
 
@@ -42,28 +45,31 @@
 
 void TestLogin::signsInAsAdministratorOrClerk_data()
 {
+    addEngineColumn();
     QTest::addColumn<QString>("typedName");
     QTest::addColumn<QString>("typedPassword");
     QTest::addColumn<QString>("group");
 
-    // Every row but the last signs in as the administrator the fixture provides. The last row
-    // signs in as the clerk the test slot inserts.
-    QTest::newRow("administrator") << "qorvu" << "qorvu" << "99";
+    // Every row but the clerk's signs in as the administrator the fixture provides. The clerk is
+    // inserted by the test slot.
+    addEngineRows("administrator", "qorvu", "qorvu", "99");
     // Blanks are trimmed from both the name and the password before comparing. A row showing that
     // password blanks are kept would have to fail here.
-    QTest::newRow("blanks are trimmed") << "  qorvu " << " qorvu  " << "99";
-    // The name matches regardless of case. MyAdminName still shows "qorvu" as stored, and this is
-    // checked against the database below.
-    QTest::newRow("case-insensitive name") << "QORVU" << "qorvu" << "99";
-    QTest::newRow("clerk") << "xiaoli" << "123" << "1";
+    addEngineRows("blanks are trimmed", "  qorvu ", " qorvu  ", "99");
+    // The name matches regardless of case, whichever engine compares it. MyAdminName still shows
+    // "qorvu" as stored, and this is checked against the database below.
+    addEngineRows("case-insensitive name", "QORVU", "qorvu", "99");
+    addEngineRows("clerk", "xiaoli", "123", "1");
 }
 
 void TestLogin::signsInAsAdministratorOrClerk()
 {
+    QFETCH(Engine, engine);
+    REQUIRE_ENGINE(engine);
     QFETCH(QString, typedName);
     QFETCH(QString, typedPassword);
     QFETCH(QString, group);
-    ProgramFixture f;
+    ProgramFixture f(engine);
     // The clerk gets group '1', which is how it differs from the administrator's 99 in the
     // expected group column.
     f.database().exec("insert into Admin (Admin_Name, Admin_Pwd, Admin_Group) values ('xiaoli', '123', '1')");
@@ -98,6 +104,7 @@
 
 void TestLogin::refusesBadSignIn_data()
 {
+    addEngineColumn();
     QTest::addColumn<QString>("typedName");
     QTest::addColumn<QString>("typedPassword");
     QTest::addColumn<QString>("message");
@@ -108,30 +115,32 @@
 
     // A name that is empty or only ASCII blanks is refused before any password check. Focus goes
     // back to the name field.
-    QTest::newRow("empty name") << "" << "qorvu" << "操作员不能为空！" << "edtUserName" << false;
-    QTest::newRow("blank name") << "   " << "qorvu" << "操作员不能为空！" << "edtUserName" << false;
+    addEngineRows("empty name", "", "qorvu", "操作员不能为空！", "edtUserName", false);
+    addEngineRows("blank name", "   ", "qorvu", "操作员不能为空！", "edtUserName", false);
     // An empty password is refused next, and focus moves to the password field.
-    QTest::newRow("empty password") << "qorvu" << "" << "密码不能为空！" << "edtUserPWD" << false;
+    addEngineRows("empty password", "qorvu", "", "密码不能为空！", "edtUserPWD", false);
     // A wrong password and an unknown operator give the same text. The box does not reveal which
     // part was wrong. Both fields are cleared and focus returns to the name.
-    QTest::newRow("wrong password") << "qorvu" << "nope" << "操作员或密码输入不正确，请重试！" << "edtUserName" << true;
-    QTest::newRow("unknown operator") << "nobody" << "qorvu" << "操作员或密码输入不正确，请重试！" << "edtUserName" << true;
+    addEngineRows("wrong password", "qorvu", "nope", "操作员或密码输入不正确，请重试！", "edtUserName", true);
+    addEngineRows("unknown operator", "nobody", "qorvu", "操作员或密码输入不正确，请重试！", "edtUserName", true);
     // Quotes in the typed text are compared as plain characters, so this pair matches no operator
     // and gets the ordinary refusal.
-    QTest::newRow("quote injection") << "qorvu' or '1'='1" << "x' or '1'='1" << "操作员或密码输入不正确，请重试！" << "edtUserName" << true;
+    addEngineRows("quote injection", "qorvu' or '1'='1", "x' or '1'='1", "操作员或密码输入不正确，请重试！", "edtUserName", true);
     // U+3000 at the end of the password is not trimmed, so "qorvu" plus U+3000 differs from the
     // stored "qorvu". Names are handled differently, as the input-method test below shows.
-    QTest::newRow("full-width blank is kept in the password") << "qorvu" << QString("qorvu") + QChar(0x3000) << "操作员或密码输入不正确，请重试！" << "edtUserName" << true;
+    addEngineRows("full-width blank is kept in the password", "qorvu", QString("qorvu") + QChar(0x3000), "操作员或密码输入不正确，请重试！", "edtUserName", true);
 }
 
 void TestLogin::refusesBadSignIn()
 {
+    QFETCH(Engine, engine);
+    REQUIRE_ENGINE(engine);
     QFETCH(QString, typedName);
     QFETCH(QString, typedPassword);
     QFETCH(QString, message);
     QFETCH(QString, focus);
     QFETCH(bool, fieldsEmptied);
-    ProgramFixture f;
+    ProgramFixture f(engine);
     ui::MessageScript messages;
     f.signIn(typedName, typedPassword);
 
@@ -175,32 +184,35 @@
 // Signing in brings a name stored so to the one form where no other operator holds that.
 void TestLogin::nameTypedWithInputMethodBlanks_data()
 {
+    addEngineColumn();
     QTest::addColumn<QStringList>("stored");    // operators with password "123", after the seed's
     QTest::addColumn<QString>("typedName");
     QTest::addColumn<int>("signedInAs");        // the stored operator signed in; -1: refused
     const QString blank = QString(QChar(0x3000));
     // U+3000 on both sides of "clerk" is trimmed like an ASCII blank, and the operator stored at
     // offset 0 signs in.
-    QTest::newRow("trimmed name") << QStringList{"clerk"} << blank + "clerk " + blank << 0;
-    QTest::newRow("no-break blank") << QStringList{"clerk"} << QString("clerk") + QChar(0xa0) << 0;
-    QTest::newRow("stored with the blank") << QStringList{"clerk" + blank} << " clerk" + blank << 0;
+    addEngineRows("trimmed name", QStringList{"clerk"}, blank + "clerk " + blank, 0);
+    addEngineRows("no-break blank", QStringList{"clerk"}, QString("clerk") + QChar(0xa0), 0);
+    addEngineRows("stored with the blank", QStringList{"clerk" + blank}, " clerk" + blank, 0);
     // "clerk" sits at offset 0 and "clerk"+U+3000 at offset 1. Typing the blank form reaches
     // offset 1, the operator stored exactly so.
-    QTest::newRow("stored both ways") << QStringList{"clerk", "clerk" + blank} << "clerk" + blank << 1;
+    addEngineRows("stored both ways", QStringList{"clerk", "clerk" + blank}, "clerk" + blank, 1);
     // Only the stored form "clerk"+U+3000 exists. A plain "clerk" reaches nobody and gets the
     // generic refusal.
-    QTest::newRow("stored with the blank, typed without") << QStringList{"clerk" + blank} << "clerk" << -1;
+    addEngineRows("stored with the blank, typed without", QStringList{"clerk" + blank}, "clerk", -1);
     // A name of only U+3000 trims to nothing. Unlike an ASCII-blank name, it gets the generic
     // refusal rather than the empty-name message.
-    QTest::newRow("only the blank") << QStringList{"clerk"} << blank << -1;
+    addEngineRows("only the blank", QStringList{"clerk"}, blank, -1);
 }
 
 void TestLogin::nameTypedWithInputMethodBlanks()
 {
+    QFETCH(Engine, engine);
+    REQUIRE_ENGINE(engine);
     QFETCH(QStringList, stored);
     QFETCH(QString, typedName);
     QFETCH(int, signedInAs);
-    ProgramFixture f;
+    ProgramFixture f(engine);
     // Each row's operators get password "123" and group '1'. They are inserted in list order, so
     // their IDs rise in that order.
     for (const QString &name : stored)
@@ -232,6 +244,7 @@
 
 void TestLogin::settingsLoad_data()
 {
+    addEngineColumn();
     QTest::addColumn<QString>("update");
     QTest::addColumn<int>("jifen");
     QTest::addColumn<QString>("saoMa");
@@ -240,26 +253,28 @@
 
     // Each update runs before sign-in, and sign-in reads the row into settings(). Texts come back
     // trimmed: ' 1 ' gives "1" and '  小店 ' gives "小店".
-    QTest::newRow("stored values, texts trimmed")
-        << "update DataSeting set JifenSeting = 50, SaoMaYes = ' 1 ', Biaoti = '  小店 ', FFloatNum = 1"
-        << 50 << "1" << "小店" << 1;
+    addEngineRows("stored values, texts trimmed",
+                  "update DataSeting set JifenSeting = 50, SaoMaYes = ' 1 ', Biaoti = '  小店 ', FFloatNum = 1",
+                  50, "1", "小店", 1);
     // A NULL column reads as 0 for numbers and as an empty string for texts.
-    QTest::newRow("NULL columns read as 0 and empty")
-        << "update DataSeting set JifenSeting = NULL, SaoMaYes = NULL, Biaoti = NULL, FFloatNum = NULL"
-        << 0 << "" << "" << 0;
+    addEngineRows("NULL columns read as 0 and empty",
+                  "update DataSeting set JifenSeting = NULL, SaoMaYes = NULL, Biaoti = NULL, FFloatNum = NULL",
+                  0, "", "", 0);
     // With no settings row at all, the fields keep their start values of 0 and empty, and sign-in
     // still succeeds.
-    QTest::newRow("no row keeps start values") << "delete from DataSeting" << 0 << "" << "" << 0;
+    addEngineRows("no row keeps start values", "delete from DataSeting", 0, "", "", 0);
 }
 
 void TestLogin::settingsLoad()
 {
+    QFETCH(Engine, engine);
+    REQUIRE_ENGINE(engine);
     QFETCH(QString, update);
     QFETCH(int, jifen);
     QFETCH(QString, saoMa);
     QFETCH(QString, biaoti);
     QFETCH(int, floatNum);
-    ProgramFixture f;
+    ProgramFixture f(engine);
     f.database().exec(update);
     ui::MessageScript messages;
     f.signIn();
@@ -268,11 +283,18 @@
     QCOMPARE(settings().SaoMaYes, saoMa);
     QCOMPARE(settings().Biaoti, biaoti);
     QCOMPARE(settings().FFloatNum, floatNum);
-    // The database kind and the connection string are expected the same in every row, so they do
-    // not come from the settings row.
-    QCOMPARE(settings().DatabaseKind, 1);
-    QCOMPARE(settings().ConnectionString,
-             QString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=RGU_Wycfdm.byd;Persist Security Info=False"));
+    // The database kind and the connection follow the engine and are the same for every update, so
+    // they do not come from the settings row. The dialect shows that the program's own connection
+    // leads to the engine the row names.
+    if (engine == Engine::Server) {
+        QCOMPARE(settings().DatabaseKind, 2);
+        QVERIFY(sharedConnection()->dialect() == db::Dialect::Server);
+    } else {
+        QCOMPARE(settings().DatabaseKind, 1);
+        QVERIFY(sharedConnection()->dialect() == db::Dialect::Jet);
+        QCOMPARE(settings().ConnectionString,
+                 QString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=RGU_Wycfdm.byd;Persist Security Info=False"));
+    }
     QVERIFY(f.registry().Main->isVisible());
 }
 
